The preview loader tests look only at the size of the decoded image. LoadPreview also returns the size of the preview it used, and the fixture throws that value away, so a wrong reported size would pass unnoticed. Please have the tests check the reported size wherever a preview is loaded, including when FitFor makes the decoding smaller than the preview. The previews that ListPreviews offers should be checked too: for the main raw layouts, from a file and from a stream, the sizes listed should be the expected ones, and each preview should decode to its listed size.

The fixture has two helpers, Load and LoadStream. Both call LoadPreview on a TQuickLoader, ignore what it returns, and hand back SizeOf(image). The test that decodes the RGB thumbnail of c.nef calls LoadPreview directly and ignores the result in the same way. In all three places the only evidence about the loader is the image it leaves behind.

LoadPreview has a second result, however. Its declaration promises a TImageSize: the size of the preview, which equals the image's size unless Image.FitFor had it decoded at a reduced scale, and which is zero when none decoded. A caller that shrinks a picture probably depends on that number, because after a reduced decoding the image alone no longer tells how large the preview was.

A concrete case shows the gap. Suppose LoadPreview decodes a 640 by 424 preview correctly but returns 0 by 0. Under the present lines Load returns 640 by 424, the expectation in the test holds, and the mistake goes unseen. If Load compares the two results, the same call fails with 0x0 against 640x424, and the message names the file and the request.

I put this comparison inside Load and LoadStream rather than in individual tests. Each test that goes through a helper then checks the reported size without changing its own expectations. The helpers keep their signatures and still return the size of the image. The alternative is to return both sizes from the helper, but that would make every call site longer for a rule that is the same everywhere.

The comparison has to hold for the empty outcome as well. When nothing decodes, the image is empty and SizeOf gives 0 by 0, and LoadPreview documents zero for that case. One equality therefore covers both the successful and the empty loads, and no branch is needed. Neither helper sets FitFor, so a reduced scale cannot make the two sizes differ there.

There is one trap in writing it. If the call to LoadPreview and SizeOf(image) were both arguments of one EXPECT_EQ, the order of their evaluation would not be guaranteed, and the image could be measured before it is decoded. I store the reported size in a local variable first and compare afterwards. The result also has to be converted, because TSize is the type that prints readably in failure messages, so SizeOf gets an overload for TImageSize.

The c.nef loop needs its own check, since it builds its loader directly in order to look at the pixels. There the preview is the 16 by 12 RGB image, and the loop already asserts that size for the decoded image. I expect the reported size to be 16 by 12 too, for each of the orientations 1, 3 and 6. This matters because that image does not come from a JPEG, so its size probably reaches the result by a different route.

Those comparisons cover only the case where the two sizes agree. The reason for returning a size at all is the case where they differ, so it needs a separate test with FitFor set. I use the NEF layout with MinSize at 1024, for which the loader takes the 1200 by 800 preview, and let FitFor return the picture's size divided by 1 or by 8.

With the divisor 8 the fitted size is 150 by 100, which is well below half of the preview both ways. The image must then come out reduced, while the loader must still report 1200 by 800. With the divisor 1 the fitted size is the whole picture, the scale is 1, and both the image and the reported size are 1200 by 800. The second case shows that merely setting FitFor changes nothing by itself.

For the size of the reduced image I do not write 150 by 100 into the test. I ask TJpegGraphic::ReducedScale for the denominator and divide 1200 and 800 by it, and I separately require that the scale is above 1 exactly when the divisor is. The scale is documented as 1, 2, 4 or 8, and all of these divide both 1200 and 800 without remainder, so rounding plays no part. The test then concerns the loader and does not fix how the scale is chosen.

The sizes that ListPreviews gives belong to the same question, because each TPreview carries a Size next to its Decode. LoadPreview decodes only the preview it settles on, so a wrong size on another entry can stay hidden. I add a fixture helper, ListedSizes, that decodes each listed preview, compares the image with the listed size, and returns the sizes sorted by width.

The helper leaves out repeated sizes. The loader's header describes several places to look for one extension, such as sub-directories and the embedded thumbnails of every directory, so one preview may legitimately be found twice. It also does not promise an order for the list. A test that insisted on one order or on single entries would reject behaviour that nobody has ruled out. What it should pin down is which sizes are offered and that each of them is true.

The new test compares the list with the expected sizes for eight layouts, read from a file and from a TMemoryStream. For the DNG layout the expected list holds 128 by 96, 320 by 240, 1024 by 768 and 2048 by 1536. The 600 by 400 raw image is absent from it, so the test also states directly that raw data is not offered as a preview. The stream has to stay alive while the previews decode, and a local variable in the loop ensures that.

The CRW layout needs separate expectations, because its 160 by 120 picture is the sidecar c.thm. Read by path, the list holds 160 by 120 and 1024 by 680, while from a stream only 1024 by 680 remains, since a stream has no sidecars. Beyond this, the opening comment should mention the reported and listed sizes, and the sorting and searching in the helper need the algorithm header. The loader itself does not have to change, because the checks follow from what its header already promises.

@@ -5,11 +5,14 @@
  * the size that comes back shows which preview was taken. Load reads a file written into a
  * temporary folder, where sidecar files beside it may also serve; LoadStream reads the same bytes
  * as a stream. ChoosePreviews, the ordering behind the choice, and LoadLastTiffImage are tested on
- * their own.
+ * their own. The size LoadPreview reports and the sizes ListPreviews lists are held against the
+ * images that come out.
  */
 #include "thumbnail/preview_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "support/bmff_writer.h"
@@ -38,6 +41,8 @@
 std::ostream& operator<<(std::ostream& out, const TSize& s) { return out << s.Width << "x" << s.Height; }
 
 TSize SizeOf(const TDibGraphic& image) { return {image.Width(), image.Height()}; }
+// The loader's own size type, turned into the one that prints.
+TSize SizeOf(const TImageSize& size) { return {size.Width, size.Height}; }
 
 class PreviewLoaderTest : public ::testing::Test {
  protected:
@@ -48,7 +53,10 @@
     loader.MinSize = min_size;
     TJpegGraphic image;
     // The file is written under the given name, so its extension decides how it is read.
-    loader.LoadPreview(dir_.Write(name, bytes), image);
+    const TSize reported = SizeOf(loader.LoadPreview(dir_.Write(name, bytes), image));
+    // Without FitFor the preview is decoded whole, so the size reported is the image's; both are 0
+    // by 0 when nothing decodes.
+    EXPECT_EQ(reported, SizeOf(image)) << name << " at " << min_size;
     return SizeOf(image);
   }
   // The same bytes as a stream: no sidecar beside it is offered.
@@ -57,8 +65,24 @@
     loader.MinSize = min_size;
     TJpegGraphic image;
     TMemoryStream stream(bytes);
-    loader.LoadPreview(stream, name, image);
+    const TSize reported = SizeOf(loader.LoadPreview(stream, name, image));
+    EXPECT_EQ(reported, SizeOf(image)) << name << " from a stream at " << min_size;
     return SizeOf(image);
+  }
+  // The distinct sizes of the listed previews, the narrowest first. Each preview is decoded on the
+  // way and must come out at the size it was listed with.
+  static std::vector<TSize> ListedSizes(const std::vector<TPreview>& previews) {
+    std::vector<TSize> sizes;
+    for (const TPreview& preview : previews) {
+      const TSize listed = SizeOf(preview.Size);
+      TJpegGraphic image;
+      preview.Decode(image);
+      EXPECT_EQ(SizeOf(image), listed);
+      // The list promises no order, and a preview found by two routes may stand in it twice.
+      if (std::find(sizes.begin(), sizes.end(), listed) == sizes.end()) sizes.push_back(listed);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const TSize& a, const TSize& b) { return a.Width < b.Width; });
+    return sizes;
   }
   // Temporary folder holding one test's files and any sidecars beside them.
   testing::TempDir dir_;
@@ -253,6 +277,62 @@
     }
 }
 
+TEST_F(PreviewLoaderTest, ListedPreviewsDecodeToTheirListedSizes) {
+  // The 600 by 400 raw image of the .dng files is no preview, so it is missing from their lists.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<TSize> sizes;
+  } cases[] = {
+      {"a.cr2", Cr2File(), {{160, 120}, {1536, 1024}}},
+      {"i.dng", DngFile(Order::kIntel), {{128, 96}, {320, 240}, {1024, 768}, {2048, 1536}}},
+      {"m.dng", DngFile(Order::kMotorola), {{128, 96}, {320, 240}, {1024, 768}, {2048, 1536}}},
+      {"n.nef", NefFile(), {{160, 120}, {640, 424}, {1200, 800}}},
+      {"p.pef", PefFile(), {{160, 120}, {640, 480}, {1280, 960}}},
+      {"c.cr3", Cr3File(), {{160, 120}, {540, 360}, {1200, 800}}},
+      {"r.rw2", Rw2File(), {{160, 120}, {640, 480}}},
+      {"f.raf", RafFile(), {{160, 120}, {1280, 960}}},
+  };
+  const TQuickLoader loader;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListedSizes(loader.ListPreviews(dir_.Write(c.name, c.bytes))), c.sizes) << c.name;
+    // The previews read the stream when they decode, so it stays alive beside them.
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(ListedSizes(loader.ListPreviews(stream, c.name)), c.sizes) << c.name << " from a stream";
+  }
+
+  // The sidecar is listed beside the heap's JPEG for a file, and left out for a stream.
+  dir_.Write("s.thm", testing::MakeQuadrantJpeg(160, 120));
+  const std::string crw = CrwFile();
+  EXPECT_EQ(ListedSizes(loader.ListPreviews(dir_.Write("s.crw", crw))),
+            (std::vector<TSize>{{160, 120}, {1024, 680}}));
+  TMemoryStream stream(crw);
+  EXPECT_EQ(ListedSizes(loader.ListPreviews(stream, "s.crw")), (std::vector<TSize>{{1024, 680}}));
+}
+
+TEST_F(PreviewLoaderTest, AReducedDecodingStillReportsThePreviewsSize) {
+  // At request 1024 the 1200 by 800 preview is taken.
+  const std::string path = dir_.Write("n.nef", NefFile());
+  const TImageSize whole{1200, 800};
+  for (const int divisor : {1, 8}) {
+    const TImageSize fitted{whole.Width / divisor, whole.Height / divisor};
+    const int scale = TJpegGraphic::ReducedScale(whole, fitted, pf24bit);
+    // Fitted to its own size the picture is decoded whole; fitted to an eighth it is reduced.
+    EXPECT_EQ(scale > 1, divisor > 1) << divisor;
+
+    TQuickLoader loader;
+    loader.MinSize = 1024;
+    TJpegGraphic image;
+    image.FitFor = [divisor](TImageSize picture) {
+      return TImageSize{picture.Width / divisor, picture.Height / divisor};
+    };
+    const TSize reported = SizeOf(loader.LoadPreview(path, image));
+    EXPECT_EQ(reported, SizeOf(whole)) << divisor;
+    // Every scale, 1, 2, 4 or 8, divides both sides without a remainder.
+    EXPECT_EQ(SizeOf(image), (TSize{whole.Width / scale, whole.Height / scale})) << divisor;
+  }
+}
+
 TEST(PreviewChoiceTest, TiesKeepTheListedOrder) {
   // At 96 the 90 by 45 cannot cover, so it goes last. The two 160 by 120 entries have the smallest
   // covering longer side and keep their listed order, 1 then 4. Then come 640 by 480 and 480 by
@@ -328,7 +408,8 @@
   for (const int orientation : {1, 3, 6}) {
     TQuickLoader loader;
     TJpegGraphic image;
-    loader.LoadPreview(dir_.Write("c.nef", file({}, orientation)), image);
+    const TSize reported = SizeOf(loader.LoadPreview(dir_.Write("c.nef", file({}, orientation)), image));
+    EXPECT_EQ(reported, (TSize{16, 12})) << orientation;
     ASSERT_EQ(SizeOf(image), (TSize{16, 12}));
     const TColor top_left = image.Raster().PixelColor(0, 0);
     // Orientation 3 puts the bottom-right quadrant's colour at the top left; 6 leaves the size at
